When a driver has more than one option that sets the resolution, the page setup can report the wrong dots per inch. The options are ranked only by their order value, but a driver applies its options section by section: job control first, then prolog, document setup and page setup. An order value only ranks options within the same stage of the job. Please make the resolution options follow the sequence in which the driver really applies them, so that the last one to take effect decides the resolution and pages are laid out at the printer's real resolution.

describeDriver gathers every option that can set a resolution and stable-sorts the list on the order value alone. The position in that list matters, because pageSetup lets a later option override an earlier one. If the sort puts two options the wrong way round, the resolution comes from the choice that the driver has already overridden by the time the page prints.

The cause is that an order value means little without its section. A driver description states both together in its OrderDependency lines, and libcups keeps them side by side in ppd_option_t as section and order. The section says which part of the job carries the option's code: JCL, exit server, prolog, document setup, page setup, or any setup. The order only ranks options whose code lands in the same part. The present comparison, a.order < b.order, compares numbers across sections as if they shared one scale.

Take a driver with a Resolution option in DocumentSetup at order 50, whose default is 600dpi, and a quality option in PageSetup at order 10, whose default choice sets HWResolution to 1200. Today the sort gives 10 and then 50, so Resolution comes last and the answer is 600. In the printed job the page setup code runs after the document setup code, so the device ends at 1200. With the section taken into account, document setup is stage 3 and page setup is stage 4, the quality option comes last, and the answer is 1200.

The same fault appears with job control. Suppose JCLResolution sits in JCLSetup at order 100 with 300dpi, and Resolution sits in AnySetup at order 10 with 600dpi. The present sort puts JCLResolution last and yields 300. JCL commands are sent ahead of the PostScript, so the setup code has the final word, and 600 is right. Under the new ranking JCL is stage 0 and AnySetup is stage 3, which gives 600.

I rank the sections with a small function, stageOf, instead of comparing the ppd_section_t values directly. The enumeration in the CUPS header runs ANY, DOCUMENT, EXIT, JCL, PAGE, PROLOG, which is alphabetical and not the sequence of a job. Comparing the raw values would put JCL after document setup and the prolog after page setup, so it would replace one wrong order with another. An explicit switch also makes the intended sequence readable in one place.

AnySetup needs a decision, because such code may go in either the document setup or the page setup. I give it the same stage as DocumentSetup, so the order value decides between those two, exactly as it does now. An option without an OrderDependency line probably ends up in the any section as well, since that is the default libcups uses as far as I know. Most drivers should therefore keep the sequence they have today, and the result differs only where options really sit in different stages. If the section holds a value outside the enumeration, the function falls back to that same setup stage.

The stage has to be available when the sort runs, but ResolutionOption has no member for it, and the rest of the program has no use for one. Folding the stage into the order value, for instance by adding a large offset per section, would need no extra type. However, it would falsify a number that is meant to be the driver's own, and it would depend on no driver using an order larger than the offset. I prefer a local StagedOption that pairs the stage with the finished ResolutionOption and lives only while the driver is being described.

This means that addResolutionOption and addOptions have to fill a vector of StagedOption instead of writing into the DriverDescription. Neither needs anything else from the description, so taking the vector as their parameter is enough. After the sort, describeDriver moves each option into description.resolutionOptions. Callers still get the same type with the same contents, and only the sequence can differ.

The sort has to remain stable. Two options with the same stage and the same order keep the sequence in which the groups list them, as the present comment promises, and the comparison returns false both ways for them. Comparing the stage first and the order second is still a strict weak ordering, so std::stable_sort remains valid. A driver with a single resolution option, or with all of them in one stage, gets exactly the list it gets now.

A test should pin down both examples, with a description whose page setup option has a lower order than its document setup option, and another whose JCL option has the higher order. Each should check the resolution that pageSetup returns. A third case with one DocumentSetup and one AnySetup option should show that the order value still decides there. It is also worth choosing the earlier option explicitly, to show that the later stage's default still wins, because that is what the driver itself does with such a job.

@@ -26,10 +26,38 @@
     return bySize ? QByteArray(bySize->pwg) : QByteArray();
 }
 
+// A resolution option with the stage of the job that its code runs in.
+struct StagedOption
+{
+    int stage = 0;
+    ResolutionOption option;
+};
+
+// The stage of a job that a section's code runs in, counted from the start of the job. The values
+// of ppd_section_t themselves are in alphabetical order, so they cannot be compared instead.
+int stageOf(ppd_section_t section)
+{
+    switch (section) {
+    case PPD_ORDER_JCL:
+        return 0;
+    case PPD_ORDER_EXIT:
+        return 1;
+    case PPD_ORDER_PROLOG:
+        return 2;
+    // Code for any setup may go with the document's, so the order values decide between the two.
+    case PPD_ORDER_DOCUMENT:
+    case PPD_ORDER_ANY:
+        return 3;
+    case PPD_ORDER_PAGE:
+        return 4;
+    }
+    return 3;
+}
+
 // Sheet options are skipped. Every choice is kept with its dpi, 0 when it has none, so that a
 // chosen name can be looked up later. The option is kept only if at least one choice gives a dpi.
 // A marked choice replaces the stated default.
-void addResolutionOption(DriverDescription& description, const ppd_option_t& option)
+void addResolutionOption(std::vector<StagedOption>& staged, const ppd_option_t& option)
 {
     if (!strcmp(option.keyword, "PageSize") || !strcmp(option.keyword, "PageRegion"))
         return;
@@ -48,16 +76,16 @@
             found.defaultChoice = choice.choice;
     }
     if (any)
-        description.resolutionOptions.push_back(std::move(found));
+        staged.push_back({stageOf(option.section), std::move(found)});
 }
 
 // Options nested in subgroups are collected too, depth first, after the group's own options.
-void addOptions(DriverDescription& description, const ppd_group_t& group)
+void addOptions(std::vector<StagedOption>& staged, const ppd_group_t& group)
 {
     for (int i = 0; i < group.num_options; ++i)
-        addResolutionOption(description, group.options[i]);
+        addResolutionOption(staged, group.options[i]);
     for (int i = 0; i < group.num_subgroups; ++i)
-        addOptions(description, group.subgroups[i]);
+        addOptions(staged, group.subgroups[i]);
 }
 
 } // namespace
@@ -109,13 +137,20 @@
     // ppdPageSize with no name returns the size currently marked, normally the driver's default.
     if (const ppd_size_t* marked = cups().ppdPageSize(ppd, nullptr))
         description.defaultPaper = marked->name;
+    std::vector<StagedOption> staged;
     for (int i = 0; i < ppd->num_groups; ++i)
-        addOptions(description, ppd->groups[i]);
-    // The sort follows the driver's order values, and ties keep the order of the groups. This
-    // matters because pageSetup lets a later option override an earlier one.
-    std::stable_sort(
-        description.resolutionOptions.begin(), description.resolutionOptions.end(),
-        [](const ResolutionOption& a, const ResolutionOption& b) { return a.order < b.order; });
+        addOptions(staged, ppd->groups[i]);
+    // The sort follows the stages of the job, then the driver's order values, which only rank
+    // options within a stage. Ties keep the order of the groups. This matters because pageSetup
+    // lets a later option override an earlier one.
+    std::stable_sort(staged.begin(), staged.end(),
+                     [](const StagedOption& a, const StagedOption& b) {
+                         if (a.stage != b.stage)
+                             return a.stage < b.stage;
+                         return a.option.order < b.option.order;
+                     });
+    for (StagedOption& entry : staged)
+        description.resolutionOptions.push_back(std::move(entry.option));
     // Each filter line starts with the type the driver's own filter takes.
     for (int i = 0; i < ppd->num_filters; ++i) {
         // A line such as "application/vnd.cups-raster 0 rastertofoo" yields its first word. A
